The light editor tests leave out the bar's edge cases. They should also cover:
- a level that starts without lights
- a key run while "None" is chosen
- a refused "Remove All Light"
- a Yes on the last spot light
- a Remove button pressed twice before either press runs
- a press still waiting when the level is freed
- a key run after editor mode ends

Some present checks are also too weak: a failed row read passes as 0, and only the last component of a vector row is read back. Sharpen these, and pin the cut-off angle at cosines 1, 0.5 and 0. The editor itself stays as it is.

I start with the Read helper, because every check of a row's value in this file rests on it. It finds the row, calls ReadValue and drops the bool that ReadValue returns. The TwValue it hands back is freshly made, so its four numbers are 0 until something fills them. If the read fails, the caller gets zeros and cannot tell them from a real 0.

That matters here because 0 is a value these tests expect. The check on a cosine of 1.0000001f wants "Cutoff Angle 0" to show exactly 0.0. Under the present helper, a row that cannot be read satisfies that check. With the result wrapped in EXPECT_TRUE, the same failure is reported with the row's name, while a row that really shows 0 still passes.

The loop over the editable rows has a related hole. After writing, it compares every float of the record, but it reads back only num[r.count - 1]. Take a direction of (0, -1, 0): the present line compares num[2] with 0 and never looks at the -1, so a row that shows three zeros passes. Reading the row once and comparing all r.count components makes the -1 count. For a single-float row the loop runs once and checks the same number as before.

I could write non-zero values into the table instead, but that only hides the weakness until somebody adds another row that ends in 0. Comparing each component removes the dependence on the chosen values, and it costs one more short loop.

The cut-off is stored as a cosine and shown in degrees. The present lines cover 30 degrees and a cosine one rounding step above 1. I add the cosine 1 itself, 0.5 and 0, which must show 0, 60 and 90 degrees. Zero deserves a place because it is the default of m_CutOff in SpotLight, so it is what a light has before anything sets it. Each case also checks that showing the angle leaves the stored cosine alone. I leave out cosines below -1: I would have to guess what the row shows there, and a test should not invent that rule.

Next come the quiet key runs. After the resize check I write a place into "Set New Position", set "Choose Light" to 0 and run Update. Choice 0 is None, so no point or spot light may appear. The bar must also keep its id, and the place must still read 4, 5, 6. A rebuild on every frame would wipe what the user has just typed before choosing a kind, and the position check catches exactly that.

The removal table already states that the manager keeps the last light of a kind, but its last case presses only the point light's button. Point and spot lights have separate removal functions in LightMgr, so one does not vouch for the other. The extra case answers Yes for "Remove SpotLight 0" when one spot light is left and expects the counts to stay at 1 and 1.

In the same loop, the rows are read after every press but their values are ignored. The comment there leans on the sanitizer tree to catch a stale record. In an ordinary build, a row bound to the wrong light goes unnoticed. I compare both position rows with the first record of each kind in the manager. After the first confirmed removal, the light at (4, 5, 6) is the first point light, so row 0 has to show 4, 5, 6. A row still tied to the old record at (1, 2, 3) would no longer slip through.

"Remove All Light" is checked only with Yes, although it is the most destructive button on the bar. I press it with No and then with Cancel before the confirmed press. Each press must ask exactly once, and the one point light, the one spot light and their position rows must remain. The handler probably compares the answer with IDYES, as the single removals appear to, since those already keep the light on both refusals.

The case I find most interesting is two presses on one button waiting in the queue together. The first one removes a light and has the bar built again, so the second refers to a bar that no longer exists and whose button held a pointer to a freed light. TweakBarModel promises that ids are never reused and that a dead bar is not found, and that promise is what should protect the editor. Nothing in this file pins it down for the light bar.

For that test I use three point lights rather than two. With two, the manager would keep the last one anyway, so a wrongly executed second press would not show in the count. I also queue a Yes for both presses. If the second press got through, there would be two questions instead of one. With three lights, exactly one question and two remaining lights at x = 4 and x = 7 are the only acceptable outcome.

The same test then leaves a press waiting while the level is freed. The free step deletes the objects and then the lights, and the bar goes with them. Running the queue afterwards must ask nothing and must not bring a bar back. I build the TwAction in the test itself, because the Press helper runs the queue straight after filling it, and only this test needs the two steps apart.

A level with no lights gets a test of its own. The bar must exist with "Choose Light" and "Set New Position", while no point, spot or directional row is present. From there the first spot light is made, everything is removed, and a point light is made on the emptied bar. I check counts and rows but not the new light's name, since the numbering after a full removal is a separate matter.

Finally, the test for leaving editor mode stops as soon as the bar is gone. At that moment the level still has a light, so a key run could have something to show. I call DeleteBar once more, which its header describes as harmless without a bar, and then Update, and expect no bar by pointer or by name. All of this stays in the test file. The expectations follow from the headers and from checks that already hold, so I expect no change in the editor to be needed.

@@ -53,7 +53,10 @@
         TwRowModel* r = Row(row);
         EXPECT_NE(r, nullptr) << row;
         if (r != nullptr)
-            TweakBarModel::Instance().ReadValue(*r, value);
+        {
+            // A failed read would leave zeros, which a check against 0 takes for the value.
+            EXPECT_TRUE(TweakBarModel::Instance().ReadValue(*r, value)) << row;
+        }
         return value;
     }
     static void Write(const std::string& row, std::initializer_list<double> numbers)
@@ -114,6 +117,18 @@
     SetWindow(1440, 900);
     Lights().Update();
     EXPECT_EQ(LightBar()->x, 1170);
+    // With None chosen a key run makes no light and keeps the bar, and with it the place typed so far.
+    const int barId = LightBar()->id;
+    Write("Set New Position", {4.0, 5.0, 6.0});
+    Write("Choose Light", {0.0});
+    Lights().Update();
+    ASSERT_NE(LightBar(), nullptr);
+    EXPECT_EQ(LightBar()->id, barId);
+    EXPECT_TRUE(LightMgr::Instance().m_PointLights.empty());
+    EXPECT_TRUE(LightMgr::Instance().m_SpotLights.empty());
+    const TwValue typed = Read("Set New Position");
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(typed.num[i], 4.0 + i) << "[" << i << "]";
 
     const struct
     {
@@ -188,7 +203,10 @@
             Write(r.row, {r.value.x});
         for (int i = 0; i < r.count; ++i)
             EXPECT_NEAR(r.field[i], r.value[i], 1e-6) << r.row << " [" << i << "]";
-        EXPECT_NEAR(Read(r.row).num[r.count - 1], r.value[r.count - 1], 1e-6) << r.row;
+        // Every component is read back: the last one alone may be 0, which an empty value gives too.
+        const TwValue shown = Read(r.row);
+        for (int i = 0; i < r.count; ++i)
+            EXPECT_NEAR(shown.num[i], r.value[i], 1e-6) << r.row << " shows [" << i << "]";
     }
     // The cut-off is shown in degrees and stored as the cosine of the angle.
     Write("Cutoff Angle 0", {30.0});
@@ -197,6 +215,19 @@
     // A cosine a rounding step above 1 (from a file) shows as 0 degrees, not as a number that is none.
     spot.m_CutOff = 1.0000001f;
     EXPECT_EQ(Read("Cutoff Angle 0").num[0], 0.0);
+    // The cosine 1 itself, one in between, and the 0 of a light whose cut-off was never set. Showing the angle
+    // leaves the record as it is.
+    const struct
+    {
+        float cosine;
+        double degrees;
+    } cutOffs[] = {{1.0f, 0.0}, {0.5f, 60.0}, {0.0f, 90.0}};
+    for (const auto& c : cutOffs)
+    {
+        spot.m_CutOff = c.cosine;
+        EXPECT_NEAR(Read("Cutoff Angle 0").num[0], c.degrees, 1e-3) << c.cosine;
+        EXPECT_EQ(spot.m_CutOff, c.cosine);
+    }
     // A moved light is picked where it now stands.
     EXPECT_TRUE(Near(BodyOf(second)->m_Position, glm::vec3(7, 8, 9)));
     EXPECT_TRUE(Near(BodyOf(spot)->m_Position, glm::vec3(-2, 6, 1)));
@@ -241,7 +272,7 @@
         {"Remove PointLight 0", IDNO, 2, 2},     {"Remove PointLight 0", IDCANCEL, 2, 2},
         {"Remove PointLight 0", IDYES, 1, 2},    {"Remove SpotLight 0", IDYES, 1, 1},
         // The manager keeps the last light of a kind; the bar is built again all the same.
-        {"Remove PointLight 0", IDYES, 1, 1},
+        {"Remove PointLight 0", IDYES, 1, 1},    {"Remove SpotLight 0", IDYES, 1, 1},
     };
     for (const auto& press : presses)
     {
@@ -255,10 +286,31 @@
         // Every row reads a record that is still there (the sanitizer tree would catch a stale one).
         for (const char* row : {"PointLight Position 0", "SpotLight Position 0", "DirectionalLight Color "})
             Read(row);
+        // Row 0 shows the light that is first now, not the one that was first before the press.
+        const TwValue point = Read("PointLight Position 0");
+        const TwValue spot = Read("SpotLight Position 0");
+        for (int i = 0; i < 3; ++i)
+        {
+            EXPECT_EQ(point.num[i], lights.m_PointLights[0]->m_Position[i]) << press.button << " [" << i << "]";
+            EXPECT_EQ(spot.num[i], lights.m_SpotLights[0]->m_Position[i]) << press.button << " [" << i << "]";
+        }
     }
     EXPECT_EQ(Asked().boxes[2].text, "Confirm delete light: 'Point_0' ?");
     ASSERT_NE(lights.FindSpotLight("Sun"), nullptr);
     EXPECT_NE(lights.m_DirectionalLight, nullptr);
+
+    // Removing all of them asks as well, and No or Cancel leaves the lights and their rows.
+    for (int refusal : {int(IDNO), int(IDCANCEL)})
+    {
+        Asked().replies.push_back(refusal);
+        const size_t asked = Asked().boxes.size();
+        Press("Remove All Light");
+        ASSERT_EQ(Asked().boxes.size(), asked + 1) << refusal;
+        EXPECT_EQ(lights.m_PointLights.size(), 1u) << refusal;
+        EXPECT_EQ(lights.m_SpotLights.size(), 1u) << refusal;
+        EXPECT_NE(Row("PointLight Position 0"), nullptr) << refusal;
+        EXPECT_NE(Row("SpotLight Position 0"), nullptr) << refusal;
+    }
 
     Asked().replies.push_back(IDYES);
     Press("Remove All Light");
@@ -294,6 +346,80 @@
     // Leaving editor mode takes the bar away too.
     PressModeKey();
     EXPECT_EQ(Lights().m_Bar, nullptr);
+    // Deleting a bar that is not there does nothing, and a key run now builds none although the level has a light.
+    Lights().DeleteBar();
+    Lights().Update();
+    EXPECT_EQ(Lights().m_Bar, nullptr);
+    EXPECT_EQ(TweakBarModel::Instance().FindBar("Light Manager Controls"), nullptr);
+}
+
+TEST_F(LightEditorTest, ALevelWithoutLightsStillOffersToMakeThem)
+{
+    EnterEditorMode();
+    Lights().Update();
+    ASSERT_NE(LightBar(), nullptr);
+    for (const char* row : {"Choose Light", "Set New Position"})
+        EXPECT_NE(Row(row), nullptr) << row;
+    for (const char* row : {"PointLight Position 0", "Remove PointLight 0", "SpotLight Position 0",
+                            "Remove SpotLight 0", "DirectionalLight Color ", "Diffuse Intensity "})
+        EXPECT_EQ(Row(row), nullptr) << row;
+
+    // The first light brings the rows of its own kind alone.
+    const LightMgr& lights = LightMgr::Instance();
+    Write("Choose Light", {2.0});
+    Lights().Update();
+    EXPECT_EQ(lights.m_SpotLights.size(), 1u);
+    EXPECT_NE(Row("SpotLight Position 0"), nullptr);
+    EXPECT_EQ(Row("PointLight Position 0"), nullptr);
+    EXPECT_EQ(Row("DirectionalLight Color "), nullptr);
+
+    // The bar emptied again makes the next light as well.
+    Asked().replies.push_back(IDYES);
+    Press("Remove All Light");
+    EXPECT_TRUE(lights.m_SpotLights.empty());
+    EXPECT_EQ(Row("SpotLight Position 0"), nullptr);
+    Write("Choose Light", {1.0});
+    Lights().Update();
+    EXPECT_EQ(lights.m_PointLights.size(), 1u);
+    EXPECT_NE(Row("PointLight Position 0"), nullptr);
+}
+
+// A press waits in the queue with the ids of its bar and row. When the bar goes before the press is run, its button
+// would hand on a light that is gone.
+TEST_F(LightEditorTest, APressWhoseBarHasGoneRemovesNothing)
+{
+    LoadLevelLights("");
+    LightMgr& lights = LightMgr::Instance();
+    // A third point light: the manager would keep the last of two whatever the second press did.
+    lights.CreatePointLight(glm::vec3(7, 8, 9), glm::vec3(0.2f), glm::vec3(0.3f), glm::vec3(0.4f), 8.0f, "Point_");
+    EnterEditorMode();
+    Lights().Update();
+    ASSERT_NE(Row("Remove PointLight 0"), nullptr);
+
+    TweakBarModel& model = TweakBarModel::Instance();
+    TwAction press;
+    press.barId = LightBar()->id;
+    press.rowId = Row("Remove PointLight 0")->id;
+    Asked().replies = {IDYES, IDYES};
+    const size_t asked = Asked().boxes.size();
+    model.QueueAction(press);
+    model.QueueAction(press);
+    model.RunActions();
+    EXPECT_EQ(Asked().boxes.size(), asked + 1);
+    EXPECT_EQ(lights.m_PointLights.size(), 2u);
+    EXPECT_EQ(Read("PointLight Position 0").num[0], 4.0);
+    EXPECT_EQ(Read("PointLight Position 1").num[0], 7.0);
+
+    // The same for a press that still waits when the level is freed.
+    ASSERT_NE(Row("Remove PointLight 0"), nullptr);
+    press.barId = LightBar()->id;
+    press.rowId = Row("Remove PointLight 0")->id;
+    model.QueueAction(press);
+    GameObjMgr::Instance().DeleteAll();
+    lights.DeleteAllLight();
+    model.RunActions();
+    EXPECT_EQ(Asked().boxes.size(), asked + 1);
+    EXPECT_EQ(Lights().m_Bar, nullptr);
 }
 
 // Row names are unique in a bar, separators among them: a refused name would leave a light without its separator
